The class name that a behaviour reports for logs is wrong when the class is a template whose arguments are scoped names. A `bt::Pool<bt::Bullet>` calls itself `Bullet>`, so a log line names the argument instead of the class, with a stray bracket after it. Such a behaviour should report its own name together with its arguments, and the arguments should be free of namespaces and other scopes as well, for example `Pool<Bullet>`. Nested template arguments should read the same way. Classes that are not templates must keep the names they report today.

`TypeName` takes the runtime type name, demangles it and keeps what follows the last `::`. Its comment gives the case it is written for: `bt::RectTransform` becomes `RectTransform`. That works as long as the last `::` belongs to the class itself. In a template's name, the last `::` can stand inside the argument list, and `rfind` has no notion of brackets.

With `bt::Pool<bt::Bullet>`, the last `::` is the one in front of `Bullet`, so the present code returns `Bullet>`. With `bt::Slot<bt::Pool<bt::Bullet>, int>` it returns `Bullet>, int>`. Neither result contains the name of the class, and two different templates over the same argument can give the same text. `ToString` puts this result in parentheses after the entity's name, so an entity called Gun reads as `Gun (Bullet>)`. The name is meant for logs, as written in code, and a fragment like that sends the reader to the wrong class.

The smallest fix would be to search for `::` only in front of the first `<`. That goes wrong for a class nested in a template, such as `bt::Pool<bt::Bullet>::Node`: the search would stop at `Pool`, although today's answer, `Node`, is right. The search has to start from the end and skip over bracketed arguments. `OwnNameStart` does that: it counts `>` up and `<` down while walking backwards, and it accepts a `::` only at depth zero. For a class that is not a template, no argument list follows the last `::`, so it finds the same position as `rfind` does.

Finding the right start still leaves `Pool<bt::Bullet>`, with the argument scoped and the class not. I prefer to treat both alike, because the class name already drops its scopes and because nested arguments get long quickly. The cost is that two arguments with the same short name in different namespaces look identical in a log. The code already accepts that ambiguity for the classes themselves, so extending it to arguments is consistent.

`WithoutScopes` does this second part in one forward pass. It keeps a stack of positions in the output, one for each open bracket, and each position marks where the name being read starts. When it meets `::`, it cuts the output back to the innermost position, which removes just the scope in front. A closing bracket returns to the enclosing position, so an argument such as `bt::Pool<bt::Bullet>::Node` is cut back as a whole and leaves `Node`. For the two inputs above, the results are `Pool<Bullet>` and `Slot<Pool<Bullet>, int>`.

A few forms of argument need care. A space starts a new name, which covers the space after a comma and the one in `int bt::Gauge::*`, where the `int` must survive. A space directly after `)` does not, because there it can belong to a const member function that is the scope of a local class, and that whole scope has to go. An `&` starts a new name too, so the address of a scoped object keeps its `&`. An unnamed namespace appears as `(anonymous namespace)::`. Its parentheses are pushed and popped like any bracket, and the following `::` then removes them together with the words inside.

Unbalanced input must not break the scan, since an operator name or an expression inside an argument can contain a lone angle bracket. The first stack entry is therefore never popped, and `starts.back()` is always valid. In such a rare argument the text may come out less tidy, but the scan stays within bounds. A result that is merely untidy is acceptable in a log line.

The demangling itself keeps its behaviour. It moves into `Demangle` with the same ownership through `std::free`, and when demangling fails it still returns the mangled name. A mangled name has no `::` in it, so it passes through the other two functions unchanged. The file needs `<string>`, `<string_view>` and `<vector>` for the new functions, and the comment at the top should mention that class names are worked out here too.

`TypeName` is virtual, so each template behaviour could override it with a fixed name instead. That would put the burden on every author of such a class and would lose the arguments unless each override built them by hand. Keeping the rule in the base means a template gets a usable name without doing anything, and existing overrides are unaffected. The extra work is one short pass over a string with a small vector, which should not matter for text that is meant for logs.

A test should attach a template behaviour with a scoped argument and compare `TypeName()` with the full expected text, not only check that the class name occurs in it. It should add a nested argument list, an argument from an unnamed namespace, and a class nested in a template, which must still report only its own name. A plain class in a namespace and a class local to a function pin down the results that must not move. One check on `ToString()` is enough to show that the corrected name reaches the text with the entity's name.

@@ -2,7 +2,7 @@
  * Reaches the scene and the engine through the behaviour's entity and hands the work on: enabling
  * and tick lists to the scene, routines and delayed calls to the engine's scheduler. The entity
  * pointer is null until Entity::AttachBehaviour sets it, so a constructor must not call what goes
- * through it.
+ * through it. The class names that logs show are worked out here too, from the runtime type.
  */
 #include "platform/core/Behaviour.h"
 
@@ -10,7 +10,10 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Entity.h"
@@ -19,6 +22,59 @@
 #include "platform/core/Scene.h"
 
 namespace bt {
+
+namespace {
+
+/// The readable form of a runtime type name, or `mangled` itself when it cannot be demangled.
+std::string Demangle(const char* mangled) {
+  int status = 0;
+  // The demangler returns memory from malloc, so it must go back through free, not delete.
+  std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
+  return status == 0 && demangled ? demangled.get() : mangled;
+}
+
+/// Where the class's own name starts: after the last "::" that is not inside template arguments.
+size_t OwnNameStart(std::string_view name) {
+  int depth = 0;
+  for (size_t i = name.size(); i-- > 1;) {
+    if (name[i] == '>') ++depth;
+    if (name[i] == '<') --depth;
+    if (depth == 0 && name[i] == ':' && name[i - 1] == ':') return i + 1;
+  }
+  return 0;
+}
+
+/// Drops the scopes inside template arguments: "Pool<bt::Bullet>" becomes "Pool<Bullet>".
+std::string WithoutScopes(std::string_view name) {
+  std::string out;
+  // Where the name being read starts in `out`: one entry for the class, one per open bracket.
+  std::vector<size_t> starts{0};
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (c == ':' && i + 1 < name.size() && name[i + 1] == ':') {
+      out.resize(starts.back());  // what was read so far is a scope
+      ++i;
+      continue;
+    }
+    const char previous = out.empty() ? '\0' : out.back();
+    out += c;
+    switch (c) {
+      case '<': case '(': case '{':
+        starts.push_back(out.size());
+        break;
+      case '>': case ')': case '}':
+        if (starts.size() > 1) starts.pop_back();
+        break;
+      case ' ': case '&':
+        // After ")" it belongs to a function that is itself a scope: "Run() const::Local".
+        if (previous != ')') starts.back() = out.size();
+        break;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 Scene& Behaviour::GetScene() const { return m_entity->GetScene(); }
 Engine& Behaviour::GetEngine() const { return GetScene().GetEngine(); }
@@ -75,14 +131,10 @@
 bool Behaviour::IsInvoking(const std::string& name) const { return GetEngine().Routines().IsInvoking(this, name); }
 
 std::string Behaviour::TypeName() const {
-  const char* mangled = typeid(*this).name();
-  int status = 0;
-  // The demangler returns memory from malloc, so it must go back through free, not delete.
-  std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
-  std::string name = status == 0 && demangled ? demangled.get() : mangled;
-  // Keeps what follows the last "::", so "bt::RectTransform" becomes "RectTransform".
-  size_t colon = name.rfind("::");
-  return colon == std::string::npos ? name : name.substr(colon + 2);
+  const std::string name = Demangle(typeid(*this).name());
+  // "bt::RectTransform" becomes "RectTransform", "bt::Pool<bt::Bullet>" becomes "Pool<Bullet>".
+  const std::string_view full = name;
+  return WithoutScopes(full.substr(OwnNameStart(full)));
 }
 
 std::string Behaviour::ToString() const { return m_entity->Name() + " (" + TypeName() + ")"; }
